A per-user WebView2 runtime whose registration names no location is looked for only under the machine-wide Program Files folder, so it counts as having no engine even when it is installed in the player's profile. Such a runtime should be found in its usual per-user place. Otherwise a player who installed it without administrator rights gets the old WebBrowser control.

VersionFolder builds a list of candidate folders and returns the first one that holds the engine library. When the key has a location, the first two candidates come from it. The last candidate is always the version folder below FOLDERID_ProgramFilesX86, whichever key the registration came from. That suits the two HKEY_LOCAL_MACHINE keys. An installation registered under HKEY_CURRENT_USER is normally made without administrator rights, so its files go below the local application-data folder, and nothing here looks there unless location points to it.

Take a per-user key with pv "120.0.2210.91", no location, and the runtime in C:\Users\player\AppData\Local\Microsoft\EdgeWebView\Application\120.0.2210.91. Today the only candidate is C:\Program Files (x86)\Microsoft\EdgeWebView\Application\120.0.2210.91. HasEngine is false for it, the folder comes back merely as the first guess, and engineFound ends up false. ChooseWebEngine wants an engine on disk, so without another usable registration the player gets the system control. With the profile folder tried first, the same key yields the AppData folder and engineFound is true.

I let VersionFolder know whether the registration is per user, and the caller derives that from place.root, which already carries the fact. A further field in the table of places would only repeat it. I could also try the profile folder for every registration, but then a machine-wide key could be satisfied by files in one player's profile, and the record would claim a per-machine runtime that is not there. Only the per-user key therefore gets the extra candidate. Both usual places share the same subfolders, so a small lambda adds either one and keeps the existing rule that an unknown base folder adds no candidate.

For the per-user key, the profile folder goes before Program Files, which stays as a later candidate so that a registration resolved there today is still resolved. This order has two visible effects. If the same version sits in both places and location leads to no engine, the per-user record now names the profile copy. If no engine exists anywhere and location is empty, the guessed folder is the profile one, which is the more honest guess for that key; engineFound is still false. A location that leads to an engine still wins, because its candidates come first. For the machine keys, the candidates and their order stay as they are.

The comment above VersionFolder says the usual place is used when the key has no location, although it is also tried when the location holds no engine, so I correct that while describing the two places. A test should pin down four cases: a per-user key without location and an engine in the profile, the same key with the engine only in Program Files, a valid location that beats both, and a machine key that ignores the profile. VersionFolder is local to this file, so such a test probably has to go through ReadWebView2Registrations with a prepared registry and prepared folders.

@@ -62,18 +62,28 @@
 }
 
 // The version folder of a registration: below `location` (which holds one folder per
-// version), `location` itself, or, when the key has no location, the runtime's usual place.
-std::filesystem::path VersionFolder(const std::wstring &location, const std::wstring &version) {
+// version), `location` itself, or, when the key has no location or no engine is there, one of
+// the runtime's usual places. A per-user registration has such a place in the player's profile
+// besides the machine-wide one.
+std::filesystem::path VersionFolder(const std::wstring &location, const std::wstring &version,
+                                    bool perUser) {
     // Order matters, as the first candidate with an engine wins. Location C:\R and version 1.2 try
-    // C:\R\1.2, then C:\R, then the usual place.
+    // C:\R\1.2, then C:\R, then the usual places.
     std::vector<std::filesystem::path> candidates;
     if (!location.empty()) {
         candidates.push_back(std::filesystem::path(location) / version);
         candidates.push_back(location);
     }
-    const auto programs = KnownFolder(FOLDERID_ProgramFilesX86);
-    if (!programs.empty())
-        candidates.push_back(programs / L"Microsoft" / L"EdgeWebView" / L"Application" / version);
+    const auto addUsualPlace = [&](REFKNOWNFOLDERID id) {
+        const auto base = KnownFolder(id);
+        if (!base.empty())
+            candidates.push_back(base / L"Microsoft" / L"EdgeWebView" / L"Application" / version);
+    };
+    // An installation without administrator rights cannot write to Program Files. The profile is
+    // not tried for a machine-wide key, whose runtime has to be there for every user.
+    if (perUser)
+        addUsualPlace(FOLDERID_LocalAppData);
+    addUsualPlace(FOLDERID_ProgramFilesX86);
     for (const auto &candidate : candidates)
         if (HasEngine(candidate))
             return candidate;
@@ -104,8 +114,8 @@
         TRuntimeRegistration registration;
         registration.where = place.where;
         registration.version = Narrow(version);
-        registration.folder =
-            VersionFolder(ReadString(place.root, place.key, L"location"), version);
+        registration.folder = VersionFolder(ReadString(place.root, place.key, L"location"), version,
+                                            place.root == HKEY_CURRENT_USER);
         // Checked again because VersionFolder also returns a folder when none of its candidates
         // has the engine.
         registration.engineFound = HasEngine(registration.folder);
